The JSON table row tests should pin down which columns come out as null. Today they build one kind of loaded race, with a checkpoint and a NaN top speed, and one failed load, an empty file. Please also cover a loaded race without a checkpoint, where only that time is null. Cover positive and negative infinity among the figures, and a file that ends too early after some of its fields were read. That last row must carry nothing but the file and its status, because a leftover figure would look like a real result to whatever reads the table.

LoadedRow takes a racer name and a route length, fills a RaceSummary itself and returns the finished TableRow. A test can therefore choose only those two values. The average speed is always 0.1f, the top speed is always NaN, and no caller can reach the summary before MakeTableRow consumes it. That suits one round-trip test, but it leaves no way to ask what the row looks like when a different value is missing.

The program's rules on missing values are wider than that. RaceSummary says that a CheckpointTick of 0 means the race has no checkpoint time, and MakeTableRow promises that a loaded race fills every column but a missing checkpoint time. JsonLine promises null for absent and for non-finite values, and TableField counts "inf" and "-inf" as non-finite alongside "nan". A reader of the table depends on these nulls, so each of these cases deserves a check of its own.

The failed load matters most. RaceSummary documents that a load which stops early leaves the fields it did not reach as they were, so a summary can hold believable values although the load failed. MakeTableRow says that a failed load fills only the file and its status. The failed-load test uses LoadStatus::Empty, which stands for a file with nothing in it, so it does not represent leftovers from a partly read file. LoadStatus::WrongFile with a filled summary does.

I split the helper in two. LoadedSummary takes the same racer and route and returns the RaceSummary with the same values as before, while LoadedRow takes a summary and adds the outcome with its 1299 frames. The other way is to give LoadedRow more parameters, for the checkpoint tick and the two speeds. That would make calls with a row of bare numbers, and it still would not help the WrongFile case, which needs the summary without a successful outcome. With the split, a test names the field that it changes. The round-trip test only has to wrap its arguments in LoadedSummary, so its row is built from the same values.

For the checks I want the complete set of null columns, not a single is_null on the column in question. A single check would pass even if a neighbouring column became null as well. NullKeys parses the line as ordered_json and collects the keys whose value is null, in the order of the line. Comparing that vector with the expected one catches both a missing null and an extra one, and a failure prints the column names. It needs the vector header and nothing else new.

Take a summary with CheckpointTick set to 0 and MaxSpeed set to 88.5f. At present LoadedRow cannot produce that row at all, since it sets MaxSpeed to NaN and offers no parameter for either field. With the split, the expected result is exactly checkpoint_1_time_s. I have to replace the NaN there, because otherwise max_speed_kmh would be null too and the test could not say that the checkpoint is the only gap. For the infinities I pass negative infinity as the route, set AverageSpeed to positive infinity and keep the NaN top speed. The expected keys are then route_length_m, average_speed_kmh and max_speed_kmh, in that order, so one row covers the three non-finite forms.

For the early end I use WrongFile with the field set to RaceField::FinishTick and hand over a full LoadedSummary. This is harsher than a real load, which would probably not have reached the route length or the speeds by then, but it means that any column copied from the summary shows up. The status must be "Wrong file", and the null keys must be all of kTableColumns from index 2 onwards. I build that expectation from kTableColumns itself, so a column added later is covered without touching the test.

These expectations rest on the documented contracts of MakeTableRow and JsonLine, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing checks stay in place, and the empty-file case remains useful because it also exercises a file name with awkward bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,8 @@
 namespace kolvari::batch {
 namespace {
 
-TableRow LoadedRow(const std::string& racer, float route) {
+// What a load of a whole race leaves; its top speed is NaN.
+RaceSummary LoadedSummary(const std::string& racer, float route) {
     RaceSummary summary;
     summary.RacerName = racer;
     summary.TrackName = "Track 01";
@@ -26,6 +28,20 @@
     summary.RouteLength = route;
     summary.AverageSpeed = 0.1f;
     summary.MaxSpeed = std::numeric_limits<float>::quiet_NaN();
+    return summary;
+}
+
+// The keys of the line's null values, in the line's order.
+std::vector<std::string> NullKeys(const std::string& line) {
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_null()) keys.push_back(key);
+    }
+    return keys;
+}
+
+TableRow LoadedRow(const RaceSummary& summary) {
     LoadOutcome outcome;
     outcome.frames = 1299;
     return MakeTableRow("races/a \"b\".dat", outcome, summary);
@@ -34,7 +50,7 @@
 TEST(TableRowAsJson, ParsesBackWithTheSameValues) {
     const std::string racer = "Comma, \"Quote\"\nand \x80";  // the last byte: the euro sign
     const float route = 2142.262f;
-    const std::string line = JsonLine(kTableColumns, LoadedRow(racer, route));
+    const std::string line = JsonLine(kTableColumns, LoadedRow(LoadedSummary(racer, route)));
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line, whatever the texts hold
@@ -66,6 +82,33 @@
     EXPECT_NE(line.find("\"displayed_time_s\":11.00,"), std::string::npos) << line;
 }
 
+TEST(TableRowAsJson, ARaceWithoutACheckpointHasOnlyThatTimeNull) {
+    RaceSummary summary = LoadedSummary("Racer", 2142.262f);
+    summary.CheckpointTick = 0;
+    summary.MaxSpeed = 88.5f;
+    const std::vector<std::string> expected = {"checkpoint_1_time_s"};
+    EXPECT_EQ(NullKeys(JsonLine(kTableColumns, LoadedRow(summary))), expected);
+}
+
+TEST(TableRowAsJson, InfiniteFiguresAreNullLikeNaN) {
+    RaceSummary summary = LoadedSummary("Racer", -std::numeric_limits<float>::infinity());
+    summary.AverageSpeed = std::numeric_limits<float>::infinity();
+    const std::vector<std::string> expected = {"route_length_m", "average_speed_kmh", "max_speed_kmh"};
+    EXPECT_EQ(NullKeys(JsonLine(kTableColumns, LoadedRow(summary))), expected);
+}
+
+TEST(TableRowAsJson, AFileThatEndsEarlyShowsNoFigureReadBeforeItsEnd) {
+    LoadOutcome outcome;
+    outcome.status = LoadStatus::WrongFile;
+    outcome.field = RaceField::FinishTick;
+    const RaceSummary leftovers = LoadedSummary("Racer", 2142.262f);
+    const std::string line = JsonLine(kTableColumns, MakeTableRow("short.dat", outcome, leftovers));
+    EXPECT_EQ(nlohmann::json::parse(line)["status"], "Wrong file");
+    // Every column after the file and its status.
+    const std::vector<std::string> expected(kTableColumns.begin() + 2, kTableColumns.end());
+    EXPECT_EQ(NullKeys(line), expected);
+}
+
 TEST(TableRowAsJson, AFailedLoadHasNullsAndAnyFileNameStaysValidJson) {
     LoadOutcome outcome;
     outcome.status = LoadStatus::Empty;
